The share-mode tests have an awkward way of handling open modes. A row of ShareCases stores the existing and the new open as four loose access and share values, which the test has to pair up again for the opens and again for the failure trace. The deny-all test and the two record-lock tests also spell out the same shared read-write and shared read-only modes repeatedly. Please make a case hold two complete open modes, and state those two common modes once. The cases, expected codes, checks and trace text must stay as they are.

The type that PlatformFile::Open takes is OpenMode, a struct with an access and a share member. ShareCase does not use it. It keeps existingAccess, existingShare, newAccess and newShare as separate members, although nothing in the test needs an access without its share. The table therefore describes two opens with four values, and the reader has to split each row in the middle to see where the existing open ends and the new one begins.

The cost shows up in the loop over ShareCases. The call to HoldOpen rebuilds an OpenMode from c.existingAccess and c.existingShare, and the call to file.Open rebuilds another from c.newAccess and c.newShare. The SCOPED_TRACE message goes through the same four members once more and writes the access, slash, share format twice. A mistake in any of these places, such as pairing c.newAccess with c.existingShare, compiles without complaint, because the types still match. The test would then check a different combination from the one in the table.

The second kind of repetition is in the tests below the table. Access::ReadWrite with Share::DenyNone appears as the local denyNone in the deny-all test, in the child of the first lock test, in the open of mine there, and in the open of writer in the last test. Access::Read with Share::DenyNone appears for reader and for the child that locks through a read-only descriptor. These are the same two roles each time: a program that writes and lets others in, and one that only reads and lets others in.

I give ShareCase two OpenMode members, existingMode and newMode, next to the expected code. The loop then passes c.existingMode to HoldOpen and c.newMode to file.Open without taking anything apart. The names keep the existing and new vocabulary that the comment on the share rule already uses, so that comment stays correct as it stands.

I also put inner braces around each mode in the table. The compiler does not force this: OpenMode is an aggregate, so brace elision would accept the flat rows for the nested members as well. I still want the braces, because they show the boundary between the two opens, which is the point of the regrouping. The row order and the expected values stay as they are, so comparing the old and new table is a matter of checking the braces.

For the trace I add a small function, Describe, which formats one OpenMode as its two numeric values with a slash between them. It returns a ::testing::Message, the class that the loop already uses to build the trace, so no new header is needed and the result can be streamed into the outer message. I considered giving OpenMode a stream operator instead. That would suggest a general printed form for a type that belongs to the platform header, while all I need is the text of one trace.

The row with an existing {Access::ReadWrite, Share::DenyWrite} and a new {Access::Read, Share::DenyWrite} is a good example. Access::ReadWrite has the value 2, Access::Read the value 0 and Share::DenyWrite the value 1. Today the trace reads "existing 2/1, new 0/1", the child opens with the first pair, the parent opens with the second, and the expected code is 32. With the regrouped row, Describe gives "2/1" for existingMode and "0/1" for newMode, so the trace text is identical. The two opens receive the same modes, and the expected code is still 32.

The two common modes become constants at namespace scope, SharedWriter and SharedReader, placed after the table and before the first test. Because they are constexpr at that scope, the child lambdas in the lock tests can use them without capturing anything. As an example, the child in the last test opens with SharedReader and gets access Read and share DenyNone, exactly what its literal gives now. The parent there opens with SharedWriter, so the lock conflict is still between a read-only and a read-write descriptor.

I do not use the new constants inside the table. The table is there to show combinations of access and sharing, and a row that mixes a name with a spelled-out pair would be harder to compare with its neighbours. In the deny-all test I keep denyAll as a local, since it is the mode that this test is about, while denyNone gives way to SharedWriter because it is the same mode under another name.

A shorter route would be OpenMode{} for the shared read-write mode, since the defaults of the struct are ReadWrite and DenyNone. I reject it because a reader would have to know the header to see what is being opened. The same defaults do bring one small risk to the table: an inner pair written as just {Access::Read} would compile and silently mean DenyNone. Every row therefore spells out both members, and future rows should do the same.

Nothing about the order of events between the two programs changes. In the loop, the parent still waits for the child's report before it opens the file under the upper-case name, and the modes are values that exist before the fork. HoldOpen already takes an OpenMode by value, so passing c.existingMode to it copies the mode just as the temporary did. ShareCase and the constants sit in the test file's own code, so I expect no other file to depend on the old member names.

No new case is needed, because the existing ones already pin down what matters here. Each row still checks its expected code, and the deny-all and lock tests still check SharingViolation, LockViolation and success with the same modes as before. In review I would mainly compare the sixteen rows with their previous form, because an accidental change to an access or share value there is the one mistake that could alter what is being tested.

@@ -111,47 +111,54 @@
 // {Read, DenyWrite}: the existing open does allow a reader, but the new one denies the writing
 // that the existing open already has, so the result is 32.
 struct ShareCase {
-  Access existingAccess;
-  Share existingShare;
-  Access newAccess;
-  Share newShare;
+  OpenMode existingMode;
+  OpenMode newMode;
   uint16_t expected;
 };
 
 // Windows' rule: a new open needs every existing open to share what it asks for, and must itself
 // share what the existing opens already have.
 constexpr ShareCase ShareCases[] = {
-    {Access::ReadWrite, Share::DenyNone, Access::ReadWrite, Share::DenyNone, 0},
-    {Access::ReadWrite, Share::DenyNone, Access::ReadWrite, Share::DenyAll, 32},
-    {Access::ReadWrite, Share::DenyAll, Access::ReadWrite, Share::DenyNone, 32},
-    {Access::ReadWrite, Share::DenyAll, Access::Read, Share::DenyNone, 32},
-    {Access::Read, Share::DenyWrite, Access::Read, Share::DenyNone, 0},
-    {Access::Read, Share::DenyWrite, Access::ReadWrite, Share::DenyNone, 32},
-    {Access::Read, Share::DenyWrite, Access::Read, Share::DenyWrite, 0},
-    {Access::ReadWrite, Share::DenyWrite, Access::Read, Share::DenyWrite, 32},
-    {Access::Read, Share::DenyNone, Access::Read, Share::DenyWrite, 0},
-    {Access::Write, Share::DenyRead, Access::Read, Share::DenyNone, 32},
-    {Access::Write, Share::DenyRead, Access::Write, Share::DenyNone, 0},
-    {Access::Write, Share::DenyNone, Access::Write, Share::DenyRead, 0},
-    {Access::Read, Share::DenyNone, Access::Write, Share::DenyRead, 32},
-    {Access::Write, Share::DenyRead, Access::Write, Share::DenyRead, 0},
-    {Access::Read, Share::DenyRead, Access::Write, Share::DenyNone, 0},
-    {Access::Read, Share::DenyRead, Access::ReadWrite, Share::DenyNone, 32},
+    {{Access::ReadWrite, Share::DenyNone}, {Access::ReadWrite, Share::DenyNone}, 0},
+    {{Access::ReadWrite, Share::DenyNone}, {Access::ReadWrite, Share::DenyAll}, 32},
+    {{Access::ReadWrite, Share::DenyAll}, {Access::ReadWrite, Share::DenyNone}, 32},
+    {{Access::ReadWrite, Share::DenyAll}, {Access::Read, Share::DenyNone}, 32},
+    {{Access::Read, Share::DenyWrite}, {Access::Read, Share::DenyNone}, 0},
+    {{Access::Read, Share::DenyWrite}, {Access::ReadWrite, Share::DenyNone}, 32},
+    {{Access::Read, Share::DenyWrite}, {Access::Read, Share::DenyWrite}, 0},
+    {{Access::ReadWrite, Share::DenyWrite}, {Access::Read, Share::DenyWrite}, 32},
+    {{Access::Read, Share::DenyNone}, {Access::Read, Share::DenyWrite}, 0},
+    {{Access::Write, Share::DenyRead}, {Access::Read, Share::DenyNone}, 32},
+    {{Access::Write, Share::DenyRead}, {Access::Write, Share::DenyNone}, 0},
+    {{Access::Write, Share::DenyNone}, {Access::Write, Share::DenyRead}, 0},
+    {{Access::Read, Share::DenyNone}, {Access::Write, Share::DenyRead}, 32},
+    {{Access::Write, Share::DenyRead}, {Access::Write, Share::DenyRead}, 0},
+    {{Access::Read, Share::DenyRead}, {Access::Write, Share::DenyNone}, 0},
+    {{Access::Read, Share::DenyRead}, {Access::ReadWrite, Share::DenyNone}, 32},
 };
 
+// The modes of programs that work on a file together. The table above spells its modes out,
+// because there the combinations themselves are the subject.
+constexpr OpenMode SharedWriter{Access::ReadWrite, Share::DenyNone};
+constexpr OpenMode SharedReader{Access::Read, Share::DenyNone};
+
+// A mode as "access/share" in numbers, for the trace of a failing case.
+::testing::Message Describe(OpenMode mode) {
+  return ::testing::Message() << int(mode.access) << "/" << int(mode.share);
+}
+
 TEST(ShareProcessTest, OpensOfTwoProgramsFollowTheWindowsShareRules) {
   TempDir dir;
   WriteFileBytes("shared.dbf", "data");
   for (const ShareCase& c : ShareCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "existing " << int(c.existingAccess) << "/" << int(c.existingShare) << ", new "
-                 << int(c.newAccess) << "/" << int(c.newShare));
-    Child other(HoldOpen({c.existingAccess, c.existingShare}));
+    SCOPED_TRACE(::testing::Message() << "existing " << Describe(c.existingMode) << ", new "
+                                      << Describe(c.newMode));
+    Child other(HoldOpen(c.existingMode));
     // Wait for the report before opening here; otherwise the parent could get in first and the
     // roles of existing and new would be swapped.
     ASSERT_EQ(other.Receive(), DosError::None);
     PlatformFile file;
-    EXPECT_EQ(file.Open("SHARED.DBF", {c.newAccess, c.newShare}), c.expected);
+    EXPECT_EQ(file.Open("SHARED.DBF", c.newMode), c.expected);
     file.Close();
     other.Send(0);
     EXPECT_EQ(other.Receive(), DosError::None);
@@ -163,10 +170,9 @@
   TempDir dir;
   WriteFileBytes("shared.dbf", "data");
   const OpenMode denyAll{Access::ReadWrite, Share::DenyAll};
-  const OpenMode denyNone{Access::ReadWrite, Share::DenyNone};
 
   PlatformFile mine;
-  ASSERT_EQ(mine.Open("shared.dbf", denyNone), DosError::None);
+  ASSERT_EQ(mine.Open("shared.dbf", SharedWriter), DosError::None);
   {
     // The child is the second opener here and is refused. The end of the block closes its input
     // and waits for it, so it is gone before the roles change.
@@ -177,7 +183,7 @@
 
   Child other(HoldOpen(denyAll));
   ASSERT_EQ(other.Receive(), DosError::None);
-  EXPECT_EQ(mine.Open("shared.dbf", denyNone), DosError::SharingViolation);
+  EXPECT_EQ(mine.Open("shared.dbf", SharedWriter), DosError::SharingViolation);
   other.Send(0);
   ASSERT_EQ(other.Receive(), DosError::None);  // the other program closed the file
   // DenyAll succeeds only if no other open is left, so this also shows that the refused attempt of
@@ -213,7 +219,7 @@
 
   Child other([](Child& self) {
     PlatformFile file;
-    uint16_t code = file.Open("shared.dbf", {Access::ReadWrite, Share::DenyNone});
+    uint16_t code = file.Open("shared.dbf", SharedWriter);
     if (code == 0) code = file.Lock(LockBase + 100, 10);
     self.Send(code);
     // Any other value ends the child, including Closed, which arrives if a failed ASSERT makes the
@@ -228,8 +234,8 @@
   ASSERT_EQ(other.Receive(), DosError::None);
 
   PlatformFile mine, reader;
-  ASSERT_EQ(mine.Open("shared.dbf", {Access::ReadWrite, Share::DenyNone}), DosError::None);
-  ASSERT_EQ(reader.Open("shared.dbf", {Access::Read, Share::DenyNone}), DosError::None);
+  ASSERT_EQ(mine.Open("shared.dbf", SharedWriter), DosError::None);
+  ASSERT_EQ(reader.Open("shared.dbf", SharedReader), DosError::None);
   // The child holds 100 to 109, so 109 is its last byte and 110 the first free one.
   EXPECT_EQ(mine.Lock(LockBase + 109, 1), DosError::LockViolation);
   EXPECT_EQ(reader.Lock(LockBase + 100, 1), DosError::LockViolation);
@@ -257,7 +263,7 @@
   WriteFileBytes("shared.dbf", "data");
   Child other([](Child& self) {
     PlatformFile file;
-    uint16_t code = file.Open("shared.dbf", {Access::Read, Share::DenyNone});
+    uint16_t code = file.Open("shared.dbf", SharedReader);
     // A read-only descriptor can take only a shared lock, yet that is enough to refuse the
     // writer's exclusive one.
     if (code == 0) code = file.Lock(0, 1);
@@ -266,7 +272,7 @@
   });
   ASSERT_EQ(other.Receive(), DosError::None);
   PlatformFile writer;
-  ASSERT_EQ(writer.Open("shared.dbf", {Access::ReadWrite, Share::DenyNone}), DosError::None);
+  ASSERT_EQ(writer.Open("shared.dbf", SharedWriter), DosError::None);
   EXPECT_EQ(writer.Lock(0, 1), DosError::LockViolation);
   other.Send(0);
   EXPECT_EQ(other.Join(), 0);
